The book import tells the learner which pages it could not read and says that stray bytes are shown as "\uFFFD". The tests check that message, but they never open the affected page in the reader, so a report that does not match the displayed text would pass. Please have the tests follow the imported book through its remaining chapters. They should also import a book with nothing wrong and expect the plain confirmation. In addition, the note's wording needs cases for exactly three skipped chapters and for all three kinds of problem together.

The import test runs the material centre from the click on the import button to the snack bar, and then compares the snack bar's text. That text promises two things: "k.xhtml" was skipped, and "b.xhtml" is kept with its unreadable characters shown as "\uFFFD". After that, the test ends with a loop over the lines of the code sample. Nothing at that point moves the reader on to another chapter, so the promise about "\uFFFD" is checked as a message and not as something the learner sees.

The gap matters because the report and the displayed text are separate results. If the stray character were dropped somewhere between the import and the screen, the snack bar would still read correctly and the present checks would still pass. The learner would then look for a mark that is not in the chapter.

The reader page already has what I need. `BookReaderPage::goTo` takes a chapter index, and `chapters()` returns what the page loaded. After the loop over the code lines I expect three chapters, which fits a book with one page left out. Then I go to index 1 and wait for a block reading "caf\uFFFD", and go to index 2 and wait for "c". The last step shows that the skipped page leaves no hole: the chapter after the damaged one is the book's last page, and not an empty stand-in for "k.xhtml".

Take the damaged page as an example. If the chapter came out as "caf" with the character lost, the present test passes, because it compares the snack bar, the number of stored materials, the number and titles of the stored chapters and the first chapter's lines only. With the new check, `blockReading` finds no block equal to "caf\uFFFD", so the wait fails. If the chapter reads "caf\uFFFD", both pass. I compare the whole block and not just a prefix, so a doubled replacement character is caught as well.

I wait instead of reading the document straight after `goTo`, since the chapter view probably fills its text later, or may replace it. The condition asks for `chapterDocument()` first, because that function returns a null pointer when the view is not found and `blockReading` dereferences the result. This is also the safe order while one chapter gives way to the next.

The opposite case needs a book of its own. A report that named a problem in every book would not be noticed by a test whose only book really has problems. So I build a small two-page book in UTF-8, with "café" on its first page, and expect the snack bar to say "素材导入成功" and nothing after it. The dialog's `show` is declared to give an empty text when there is nothing to add, so the bare confirmation is probably exactly what the material centre displays. Opening that book and finding "café" also shows that a correctly encoded accent is not mistaken for a damaged byte.

Two tests now need the same path through the import dialog. Copying a dozen lines of clicking and waiting would make them easy to let drift apart, so I put the steps into an `importBook` function of the fixture, in the same order and with the same waits. An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed import would otherwise let the test carry on with no book. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline steps stop it today.

I considered inserting the chapter rows and files directly, which the reader fixture can do with `addLocalBook`. That would be shorter, but it would skip the conversion this test is about: the text would be right because the test wrote it. I also considered putting an unreadable table of contents into the imported book. That depends on how the parser finds and decodes the contents file, so I keep that part of the note to the direct calls of `unreadableNote`.

Those direct calls lack a boundary and a combination. The case with four partly readable chapters names three of them and ends with "等", but a list of exactly three is where an off-by-one error would appear. For "a", "b" and "c" I expect "3 个章节的文字无法识别，已跳过：「a」「b」「c」" with no "等", since no name is left out. If the limit were compared wrongly, that input would gain a false hint of more chapters while the four-name case stayed correct.

For the combination I pass "Zwei" as skipped, "toc.ncx" as the contents file and "a" as partly readable. The existing expectation puts the contents file before the skipped chapters, and the snack bar puts the skipped chapters before the partly readable ones, each time joined by "；". The full note should therefore keep that order with two separators. All the existing expectations stay as they are. The opening comment gains a sentence, because the tests now cover the reader's side of the report and the book without problems.

@@ -1,6 +1,7 @@
 // A book imported through the material centre and read in the book reader: a chapter whose text
 // cannot be read, and one kept with a byte that is no text, are named where the import reports, and a
-// code sample reads as code.
+// code sample reads as code. The reader then shows what the report says of the chapters, and a book
+// that reads in full is reported without a note.
 #include "home/book_reader_fixture.h"
 
 #include "books/epub_builder.h"
@@ -43,12 +44,45 @@
     });
 }
 
+// A book of two pages with nothing wrong in them; the first has a letter beyond ASCII.
+QByteArray bookThatReadsInFull()
+{
+    return buildZip({
+        { s("mimetype"), "application/epub+zip" },
+        { s("META-INF/container.xml"),
+            "<container><rootfiles><rootfile full-path=\"content.opf\"/></rootfiles></container>" },
+        { s("content.opf"),
+            EpubBuilder::opf(s("<dc:title>Plain</dc:title>"),
+                { EpubBuilder::item(s("a"), s("a.xhtml")), EpubBuilder::item(s("b"), s("b.xhtml")) },
+                { s("a"), s("b") })
+                .toUtf8() },
+        { s("a.xhtml"), EpubBuilder::xhtml(s("First"), s("<p>café</p>")).toUtf8() },
+        { s("b.xhtml"), EpubBuilder::xhtml(s("Second"), s("<p>b</p>")).toUtf8() },
+    });
+}
+
 class ImportedBookTextTest : public BookReaderTest {
 protected:
     QTextDocument* chapterDocument()
     {
         auto* view = harness->app().findChild<MarkdownView*>(s("bookChapterText"));
         return view ? view->document() : nullptr;
+    }
+    // Starts the app and imports `bytes` as the file `name` through the material centre, until the
+    // import has reported.
+    void importBook(const QString& name, const QByteArray& bytes)
+    {
+        start();
+        harness->router().go(s("/home"));
+        harness->settle();
+        ASSERT_TRUE(waitUntil([this] { return centre() != nullptr; }));
+        centre()->importButton()->click();
+        ASSERT_TRUE(waitUntil([this] { return HomeTest::dialog() != nullptr; }));
+        selector->answers.push_back({ writeFile(name, bytes), false });
+        await(HomeTest::dialog()->pickFile());
+        await(HomeTest::dialog()->save());
+        ASSERT_TRUE(waitUntil([this] { return harness->app().overlays()->modalCount() == 0; }));
+        ASSERT_TRUE(waitUntil([this] { return !snackBar().isEmpty(); }));
     }
     // The block of the chapter's document that reads `line`.
     std::optional<QTextBlock> blockReading(const QString& line)
@@ -66,17 +100,7 @@
 
 TEST_F(ImportedBookTextTest, TheImportNamesAChapterItLeftOutAndTheReaderShowsCodeAsCode)
 {
-    start();
-    harness->router().go(s("/home"));
-    harness->settle();
-    ASSERT_TRUE(waitUntil([this] { return centre() != nullptr; }));
-    centre()->importButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return HomeTest::dialog() != nullptr; }));
-    selector->answers.push_back({ writeFile(s("Packaging.epub"), bookWithCodeAndAnUnreadablePage()), false });
-    await(HomeTest::dialog()->pickFile());
-    await(HomeTest::dialog()->save());
-    ASSERT_TRUE(waitUntil([this] { return harness->app().overlays()->modalCount() == 0; }));
-    ASSERT_TRUE(waitUntil([this] { return !snackBar().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(importBook(s("Packaging.epub"), bookWithCodeAndAnUnreadablePage()));
     EXPECT_EQ(snackBar(),
         s("素材导入成功；1 个章节的文字无法识别，已跳过：「k.xhtml」；1 个章节中有无法识别的文字，已显示为“\uFFFD”："
           "「b.xhtml」"));
@@ -99,6 +123,24 @@
         EXPECT_TRUE(block->charFormat().fontFixedPitch() || block->begin().fragment().charFormat().fontFixedPitch())
             << qPrintable(line);
     }
+
+    // The stray byte shows as the report says, and the last page follows: the one left out is not there.
+    EXPECT_EQ(page()->chapters().size(), 3u);
+    page()->goTo(1);
+    EXPECT_TRUE(waitUntil([this] { return chapterDocument() && blockReading(s("caf\uFFFD")).has_value(); }));
+    page()->goTo(2);
+    EXPECT_TRUE(waitUntil([this] { return chapterDocument() && blockReading(s("c")).has_value(); }));
+}
+
+TEST_F(ImportedBookTextTest, ABookThatReadsInFullIsReportedWithoutANote)
+{
+    ASSERT_NO_FATAL_FAILURE(importBook(s("Plain.epub"), bookThatReadsInFull()));
+    EXPECT_EQ(snackBar(), s("素材导入成功"));
+
+    const auto stored = await(db().select<UserMaterialsTable>());
+    ASSERT_EQ(stored.size(), 1u);
+    openLocalReader(stored[0].id);
+    EXPECT_TRUE(waitUntil([this] { return chapterDocument() && blockReading(s("café")).has_value(); }));
 }
 
 TEST(ImportMaterialDialogRules, UnreadableChaptersAreNamedUpToThree)
@@ -111,6 +153,12 @@
         s("目录「OEBPS/toc.ncx」的文字无法识别，各章标题取自章节本身"));
     EXPECT_EQ(ImportMaterialDialog::unreadableNote({ s("Zwei") }, s("toc.ncx")),
         s("目录「toc.ncx」的文字无法识别，各章标题取自章节本身；1 个章节的文字无法识别，已跳过：「Zwei」"));
+    // Three names are the whole list, so nothing stands for more.
+    EXPECT_EQ(ImportMaterialDialog::unreadableNote({ s("a"), s("b"), s("c") }),
+        s("3 个章节的文字无法识别，已跳过：「a」「b」「c」"));
+    EXPECT_EQ(ImportMaterialDialog::unreadableNote({ s("Zwei") }, s("toc.ncx"), { s("a") }),
+        s("目录「toc.ncx」的文字无法识别，各章标题取自章节本身；1 个章节的文字无法识别，已跳过：「Zwei」；"
+          "1 个章节中有无法识别的文字，已显示为“\uFFFD”：「a」"));
     EXPECT_EQ(ImportMaterialDialog::unreadableNote({}, std::nullopt, { s("a"), s("b"), s("c"), s("d") }),
         s("4 个章节中有无法识别的文字，已显示为“\uFFFD”：「a」「b」「c」等"));
 }
